When these tests fail, the output often hides the cause. The helper that builds the ODT ignores every libzip result, so a bad archive shows up later as an unrelated error. A printer folder that exists but cannot be read passes for an empty one, and a wrong number of printed files gives only the count. Two office tests also read documents from a list without making sure that the expected ones are there. Failures in these places should state the step or the files involved, and the reason where one is known. Passing tests must behave as they do now.

The core of the problem is `odtTeste`. It calls about ten libzip functions and looks at none of their results. `zip_source_buffer_create` and `zip_open_from_source` even receive `nullptr` where libzip would put the error, so the reason is lost at the moment it arises. The function returns bytes either way, and the failure surfaces wherever somebody uses them.

A concrete case is `zip_source_tell` returning -1. The present line converts it straight to `std::size_t`, which gives the largest possible size, and the construction of `out` then fails with a length error from the standard library. Nothing in that text mentions an ODT or libzip. With the new lines, -1 fails the check `tamanho >= 0`, and the test ends with "odtTeste: measure the archive: " followed by libzip's own text for the error of the source.

A second case is quieter. If `zip_source_read` delivers 300 bytes of an archive of 900, the present code ignores the count and returns 900 bytes, of which the last 600 are still zero. The document is damaged, yet the test carries on and the blame falls on the code that opens it. The new lines compare `lidos` with `tamanho` and stop with "odtTeste: read the archive: 300 of 900 bytes".

I choose to throw a `std::runtime_error` rather than use a GoogleTest assertion in this helper. `odtTeste` returns a value, and the fatal `ASSERT_` macros only compile in functions that return void. `ADD_FAILURE` with an empty result would let the test continue with a useless document and pile a second failure on the first. GoogleTest by default turns an exception that leaves the test body into a failure with its text, so one message appears and it is the right one. The signature stays the same, so the CT-e documents' test that the comment in the file mentions gets the same bytes on success.

The source of the error text differs by stage, and this needs care. Before there is an archive, the error is in the `zip_error_t` that I pass in. While the archive is open, `zip_strerror(z)` has it, and this includes a failed `zip_close`, because libzip keeps the archive open in that case. After a successful close `z` is no longer valid, so from there on I must ask the source through `zip_source_error`. Two small lambdas, `inclui` and `confere`, keep the second and third stage from repeating the same condition on every line.

On failure I do not release `src` or `z`. A cleanup for every exit would need either guards or a call to `zip_discard` in several branches, all for a path that ends the test anyway. The comment above `falha` says so, so that nobody takes it for an oversight. The path that succeeds still frees the source as it does today.

`arquivosEm` has the opposite problem, as it deliberately swallows an error. Its comment explains that a folder that does not exist must give an empty list, because some print cases expect no file and the folder may never have been made. But the same `erro` also absorbs a folder without read permission, or a path that is a plain file. A case that expects 0 files then passes without having looked at anything. I keep the empty list for `no_such_file_or_directory` and report any other error with the path and its message. Here `ADD_FAILURE` suits, since the caller can still go on with an empty list.

In the print cases, the comparison of `arquivosEm(impressora).size()` with `c.naPasta` shows only two numbers. If 3 files are there and 2 are expected, the reader learns "3" and "2" but not which file is extra, and the folder is removed a few lines later. I read the folder once into `impressos`, add the names to the failure through `::testing::PrintToString`, and use the same list for the check on the prefix `c_odt`. The count and the names then describe the same reading. The LibreOffice test already holds such a list, so there the names only have to join the message of its `ASSERT_EQ`.

The test that prints without the screen compares the generated names with `EXPECT_EQ` and then indexes entries 0 and 1. With one generated document, the comparison fails, the test continues, and index 1 reads past the end of the vector. This may crash the whole program and cost the remaining tests their results. With `ASSERT_EQ` the comparison fails in the same way, prints both lists and stops before the indexing. The condition itself is the same.

The preview of model 9 reads `abertos.back()` without any check. These lines do not empty `abertos` first, and the test probably leaves paths there from its earlier cases. If the preview opened nothing, the comparison would then read an older document and report a wrong text instead of a missing file. I clear the list before the preview and assert the names before reading the last one. The query behind it is `tres`, whose last record is the third, so I expect `e.odt0.doc`, `e.odt1.doc` and `e.odt`, by the same numbering that the sibling print test shows for `termo.odt`.

I considered a general wrapper that checks every helper in the fixture, but the failures differ too much in where their reason lives. Checking at the place of the call keeps each message specific, and it needs nothing beyond the libraries already in use, apart from the headers `stdexcept` and `system_error`.

No separate test of the messages seems worthwhile, since forcing libzip to fail on a memory buffer would need a replaced library. What matters is that the existing tests pin the successful path: the office tests open the archives that `odtTeste` builds, so a mistake in the rearranged calls would show at once. The two assertions on the document lists also sharpen what those tests demand, because a wrong number of documents from model 9 now fails by name.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/errors.h"
 #include "db/params.h"
@@ -33,29 +35,54 @@
     const std::string content =
         R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text><text:p>)" +
         corpo + "</text:p></office:text></office:body></office:document-content>";
-    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, nullptr);
+    // The first libzip step that fails ends the test with the step and libzip's reason; a damaged
+    // document would otherwise fail far from here, in whatever reads it. Nothing is released on
+    // that path, as the test is over.
+    const auto falha = [](const std::string& passo, const std::string& motivo) {
+        throw std::runtime_error("odtTeste: " + passo + ": " + motivo);
+    };
+    zip_error_t erro;
+    zip_error_init(&erro);
+    zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &erro);
+    if (!src) falha("create the buffer", zip_error_strerror(&erro));
     // Closing the archive releases the reference that zip_open_from_source took over. This extra
     // one keeps the buffer alive so that the finished bytes can still be read, and zip_source_free
     // gives it up at the end.
     zip_source_keep(src);
-    zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, nullptr);
+    zip_t* z = zip_open_from_source(src, ZIP_TRUNCATE, &erro);
+    if (!z) falha("open the archive", zip_error_strerror(&erro));
+    zip_error_fini(&erro);
     const std::string mime = "application/vnd.oasis.opendocument.text";
     // LibreOffice loads no ODT without its manifest.
     const std::string manifest =
         R"(<?xml version="1.0" encoding="UTF-8"?><manifest:manifest xmlns:manifest="urn:oasis:names:tc:opendocument:xmlns:manifest:1.0" manifest:version="1.2"><manifest:file-entry manifest:full-path="/" manifest:version="1.2" manifest:media-type="application/vnd.oasis.opendocument.text"/><manifest:file-entry manifest:full-path="content.xml" manifest:media-type="text/xml"/></manifest:manifest>)";
     // The last argument 0 of zip_source_buffer leaves the memory with the caller. The entries are
     // read only when the archive is closed, so mime, content and manifest must outlive zip_close.
-    zip_file_add(z, "mimetype", zip_source_buffer(z, mime.data(), mime.size(), 0), 0);
-    zip_file_add(z, "content.xml", zip_source_buffer(z, content.data(), content.size(), 0), 0);
-    zip_file_add(z, "META-INF/manifest.xml", zip_source_buffer(z, manifest.data(), manifest.size(), 0), 0);
-    zip_close(z);
-    zip_source_open(src);
+    const auto inclui = [&](const char* nome, const std::string& dados) {
+        zip_source_t* fonte = zip_source_buffer(z, dados.data(), dados.size(), 0);
+        if (!fonte || zip_file_add(z, nome, fonte, 0) < 0) falha(std::string("add ") + nome, zip_strerror(z));
+    };
+    inclui("mimetype", mime);
+    inclui("content.xml", content);
+    inclui("META-INF/manifest.xml", manifest);
+    // A zip_close that fails leaves the archive open, so its error can still be read.
+    if (zip_close(z) < 0) falha("write the archive", zip_strerror(z));
+    // The archive is gone now, and the errors of the steps below are kept by the source.
+    const auto confere = [&](bool certo, const char* passo) {
+        if (!certo) falha(passo, zip_error_strerror(zip_source_error(src)));
+    };
+    confere(zip_source_open(src) == 0, "reopen the buffer");
     // The size is found by seeking to the end and asking for the position; the second seek goes
     // back to the start, without which the read would return nothing.
-    zip_source_seek(src, 0, SEEK_END);
-    core::Bytes out(std::size_t(zip_source_tell(src)));
-    zip_source_seek(src, 0, SEEK_SET);
-    zip_source_read(src, out.data(), out.size());
+    confere(zip_source_seek(src, 0, SEEK_END) == 0, "seek to the end");
+    const zip_int64_t tamanho = zip_source_tell(src);
+    confere(tamanho >= 0, "measure the archive");
+    core::Bytes out(static_cast<std::size_t>(tamanho));
+    confere(zip_source_seek(src, 0, SEEK_SET) == 0, "seek to the start");
+    const zip_int64_t lidos = zip_source_read(src, out.data(), out.size());
+    confere(lidos >= 0, "read the archive");
+    if (lidos != tamanho)
+        falha("read the archive", std::to_string(lidos) + " of " + std::to_string(tamanho) + " bytes");
     zip_source_close(src);
     zip_source_free(src);
     return out;
@@ -187,6 +214,10 @@
         std::error_code erro;
         for (const auto& e : std::filesystem::directory_iterator(pastaArquivos, erro))
             r.push_back(e.path().filename().string());
+        // A folder that is there but cannot be read would look just as empty, so any other error
+        // is reported.
+        if (erro && erro != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot list " << pastaArquivos << ": " << erro.message();
         // Directory iteration has no defined order, so the names are sorted.
         std::sort(r.begin(), r.end());
         return r;
@@ -435,7 +466,8 @@
     EXPECT_EQ(banco.conta("SELECT COUNT(*) FROM VELTA.CLAUSULA_IN WHERE CHAVE = 7"), 2);
     // The last document keeps the model's file name, and those before it get a running number and
     // ".doc". The files exist although the missing office program ended the run with a message.
-    EXPECT_EQ(nomes(tela->DocumentosGerados()), (std::vector<std::string>{"termo.odt0.doc", "termo.odt"}));
+    // Both are read by index below, so the test stops here when one is missing.
+    ASSERT_EQ(nomes(tela->DocumentosGerados()), (std::vector<std::string>{"termo.odt0.doc", "termo.odt"}));
     EXPECT_EQ(io::officeDocumentText(tela->DocumentosGerados()[0]), "Romaneio 101");
     EXPECT_EQ(io::officeDocumentText(tela->DocumentosGerados()[1]), "Romaneio 102");
     EXPECT_TRUE(abertos.empty());   // printing opens nothing
@@ -484,9 +516,12 @@
     modelo(9, "D", core::Variant(odt("Sr. &lt;&lt;NOME&gt;&gt;")), "e.odt");
     consulta(90, 9, "Q1", tres);
     ui.onMessage("Processo Concluído!");
+    // Emptied so that a preview that opens nothing is not checked against an earlier document.
+    abertos.clear();
     tela->edtDocumento->setText("9");
     tela->edtDocumentoExit(tela->edtDocumento);
     tela->B_VisualizaClick(tela->B_Visualiza);
+    ASSERT_EQ(nomes(abertos), (std::vector<std::string>{"e.odt0.doc", "e.odt1.doc", "e.odt"}));
     // The query sorts by its second column, so "C & <D>" is the last document. Reading it back
     // whole proves that the value was escaped before it entered the XML.
     EXPECT_EQ(io::officeDocumentText(abertos.back()), "Sr. C & <D>");
@@ -570,11 +605,13 @@
         tela->B_VisualizaClick(tela->B_Imprime);
         ::unsetenv("VELTA_IMPRESSORA_PASTA");
         pasta = tela->DiretorioTemp;
-        EXPECT_EQ(arquivosEm(impressora).size(), c.naPasta);
+        // The folder is removed at the end of the case, so a wrong count names the files it held.
+        const std::vector<std::string> impressos = arquivosEm(impressora);
+        EXPECT_EQ(impressos.size(), c.naPasta) << "in the folder: " << ::testing::PrintToString(impressos);
         EXPECT_EQ(tela->FalhouDocumento, *c.aviso != '\0');
         // The printed file takes its name from the document, with the dot replaced: c.odt0.doc and
         // c.odt both start with c_odt.
-        for (const std::string& a : arquivosEm(impressora)) EXPECT_EQ(a.rfind("c_odt", 0), 0u) << a;
+        for (const std::string& a : impressos) EXPECT_EQ(a.rfind("c_odt", 0), 0u) << a;
         if (c.emArquivo) {
             // Both documents joined into the file chosen.
             EXPECT_EQ(io::pdfPageCount(arquivo), 2);
@@ -607,7 +644,7 @@
     ::unsetenv("VELTA_IMPRESSORA_PASTA");
     pasta = tela->DiretorioTemp;
     const std::vector<std::string> impressos = arquivosEm(impressora);
-    ASSERT_EQ(impressos.size(), 1u);
+    ASSERT_EQ(impressos.size(), 1u) << "in the folder: " << ::testing::PrintToString(impressos);
     // The PDF's text is extracted before the folder is removed, as the comparison comes after
     // that.
     const std::string texto =
